The come-back tests only cover a prompt that is due. A player who returns eight days after refusing the consent prompt is asked again, but no test covers someone who returns too early. If the consent or rating prompt appeared at every start, the tests would still pass while players were being nagged.

Please cover a return after one day, when neither prompt is due, and one after five days, when the rating prompt is due but consent is not. Also check that a start after the Wish keeps what the Wish gave, without making or paying it again.

The week-later test checks only the positive side of the date rules. It starts the game on 1 December, rewrites the record as if the player had refused consent, and runs again on 9 December. It then expects `personalizeAdCycle` to be 3 because the player is "asked again after more than six days". Nothing there expects a prompt to stay closed because too little time has passed.

This matters because the headless player answers the prompts it meets, and agreeing to the consent prompt leaves `personalizeAdCycle` at 3, as the check on the first start says. Suppose the start-up code lost its six-day condition and asked whenever the cycle is 1. The run on 9 December would still end with 3, and the test would pass. With a start on 2 December, the same fault would turn the stored 1 into 3, and a check for 1 would fail. So a quiet start is easy to detect: the refusal has to survive it.

Two return dates are enough to separate the rules. On 2 December, one day after the first start, neither prompt is due, so I expect `personalizeAdCycle` to stay 1 and `rateUsSkipped` to stay false. On 6 December, five days after the first start, the rating prompt is due because its wait is three days, while consent has to wait more than six. There I expect `personalizeAdCycle` to be 1 and `rateUsSkipped` to be true, with `lastTimeRateUs` no earlier than 10:00 on that day. This second case also shows that the two prompts do not share one threshold.

I stay away from the exact limits of three and six days. The first run lasts twenty seconds, and the rating date is probably stamped some moments into it, so a return at exactly three days could fall on either side of a whole-day count. `DaysSince` truncates, which makes that worse. One day and five days each leave at least a day of margin. I also leave `retention` out of the new cases, because how it counts would still have to be checked and neither rule needs it.

Both cases need the same preparation: a first start, a refusal written into the save, and a second start. Copying it would repeat the meaning of `personalizeAdCycle = 1` and the first date in three tests. I therefore put the refusal into `SayNo` and the whole sequence into `ComeBackAt`, with the date held in `FirstStart`. The week-later test can use `SayNo` and `FirstStart`, but not `ComeBackAt`, since it checks the record before the refusal and also sets `petsLevels[0]` to 10. Its values stay the same: cycle 1 and a last-shown time of 10:00 on 1 December.

`ComeBackAt` does not give the player a level 10 pet. Earnings from time away would only speed up the play and add something unrelated to a test about prompts. It does check that `rateUsSkipped` is false after the first run, because otherwise the one-day case could fail for a reason that has nothing to do with the return. The second run keeps the ten seconds that the week-later test uses, so a prompt that wrongly opens has the same time to appear and be answered.

The Wish test has a similar gap. It ends in the session that makes the Wish, with the check that `zoneNumber` is at most 2, and never starts the game again from that save. A start that repeated the Wish, or lost its bonus on loading, would go unnoticed. I add a five-second run one hour later and expect `ascentionNumb` 1, `ascensionBonus` 1.2, the first pet still trained, `ascendAfterMM` 9 and `ascendReward` false. Five seconds from location 2 at most is far too short to earn another Wish, so these values should not move.

I considered adding a field to the JSON state that lists the prompts shown, which would be more direct. That would change the program's output for the sake of a test, while the saved record already tells an answered prompt from one that never opened. Reading the record through `Saved` also confirms that the five-day start was written back, which is what the player's next start depends on.

@@ -45,23 +45,42 @@
     void Save(const PlayerData& record) { ASSERT_TRUE(SaveFile((folder / "player.SaveGameFile").string()).Write(record)); }
     static engine::DateTime Date(const std::string& text) { return *ParseLocalDateTime(text); }
 
+    static constexpr const char* FirstStart = "2026-12-01T10:00:00";
+    // As if the player had said no when the first start asked for consent.
+    static void SayNo(PlayerData& record)
+    {
+        record.personalizeAdCycle = 1;
+        record.personalizeAdLastTimeShown = Date(FirstStart);
+    }
+    // The record after a first start, a no to the consent, and one more start at `start`.
+    PlayerData ComeBackAt(const std::string& start)
+    {
+        Run(20, FirstStart);
+        auto record = Saved();
+        EXPECT_FALSE(record.rateUsSkipped);
+        SayNo(record);
+        Save(record);
+        Run(10, start);
+        return Saved();
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(ComingBack, AWeekLaterTheConsentAndRatingPromptsReturnAndThePetsHaveEaten)
 {
-    Run(20, "2026-12-01T10:00:00");
+    Run(20, FirstStart);
     auto record = Saved();
     EXPECT_EQ(record.personalizeAdCycle, 3) << "the first start asked, and the player agreed";
     EXPECT_EQ(record.retention, 1);
     EXPECT_FALSE(record.rateUsSkipped);
 
-    // As if the player had said no, and had a pet eating while away.
-    record.personalizeAdCycle = 1;
-    record.personalizeAdLastTimeShown = Date("2026-12-01T10:00:00");
+    // The player said no, and had a pet eating while away.
+    SayNo(record);
     record.petsLevels[0] = 10;
     const auto away = record;
     Save(away);
+    // Eight days after the first start both prompts are due.
     const auto back = Run(10, "2026-12-09T10:00:00");
     record = Saved();
     EXPECT_EQ(record.personalizeAdCycle, 3) << "asked again after more than six days";
@@ -80,6 +99,21 @@
         return state["koins"]["mantissa"].get<double>() * std::pow(1000.0, state["koins"]["exponent"].get<int>());
     };
     EXPECT_GT(koins(back), koins(present));
+}
+
+TEST_F(ComingBack, ADayLaterNeitherPromptReturns)
+{
+    const auto record = ComeBackAt("2026-12-02T10:00:00");
+    EXPECT_EQ(record.personalizeAdCycle, 1) << "the no stands for six days";
+    EXPECT_FALSE(record.rateUsSkipped) << "not asked to rate before three days";
+}
+
+TEST_F(ComingBack, FiveDaysLaterTheRatingPromptReturnsWithoutTheConsent)
+{
+    const auto record = ComeBackAt("2026-12-06T10:00:00");
+    EXPECT_EQ(record.personalizeAdCycle, 1) << "the no stands for six days";
+    EXPECT_TRUE(record.rateUsSkipped) << "asked to rate after three days";
+    EXPECT_GE(record.lastTimeRateUs.ticks, Date("2026-12-06T10:00:00").ticks);
 }
 
 } // namespace
@@ -107,6 +141,15 @@
     // The new run began at the first location; the headless player's purchases may
     // already have carried it past the first Mega Meal.
     EXPECT_LE(record.zoneNumber, 2);
+
+    // The next start keeps what the Wish gave, and neither makes nor pays it again.
+    Run(5, "2026-12-01T12:00:00");
+    record = Saved();
+    EXPECT_EQ(record.ascentionNumb, 1);
+    EXPECT_FLOAT_EQ(record.ascensionBonus, 1.2f);
+    EXPECT_TRUE(record.trainedPets[0]);
+    EXPECT_EQ(record.ascendAfterMM, 9);
+    EXPECT_FALSE(record.ascendReward);
 }
 
 } // namespace
